The text fold tests repeat their native SQLite plumbing. Opening a file under the earlier fold, registering that collation and running checked statements is written out several times, and so are starting the child process that opens a file, reading one value from a pragma, and finding an index's native name. A change to how earlier files are imitated has to be made in several places and can easily miss one. Please have each of these steps written once, with the tests keeping their present cases and checks. When a statement run under the earlier fold fails, the failure should also show that statement.

The tests here imitate a database made by a program with the earlier fold. To do that they go around the engine's own open: they call `sqlite3_open_v2` directly, register `EarlierFold` as `UNICASE`, run some SQL and close the handle. `MakeEarlierFile` does this, `MakeEarlierUniqueFile` does it again, and the refused-rebuild test does it a third time to change one city's name. `FoldAndOrder` registers the same collation a fourth time when the version it reads is below `sql::kTextFoldVersion`.

The repetition matters because these copies have to agree. The files only stand for earlier ones if their keys are written in the earlier order and later read back in that same order. If the collation were registered differently in one copy, the file would be built in one order and checked in another, and a test would fail, or pass, for a reason unrelated to the rebuild.

I start with the smallest shared piece, `RegisterEarlierFold`, which takes a handle and registers the collation. It is the counterpart of `sql::RegisterTextCompare`, so the branch in `FoldAndOrder` becomes a plain choice between the fold of now and the earlier one. Keeping it separate from the opening step is deliberate: `FoldAndOrder` opens read-only and has to read the version before it knows which collation to register.

On top of that sits `RunUnderEarlierFold`, which opens the file for writing, registers the earlier fold, executes a list of statements and closes. Each statement still goes through its own `sqlite3_exec` call and its own expectation of `SQLITE_OK`. The statements therefore run one by one as they do now, and a failure in one does not stop the rest. I also stream the statement into the expectation, because once the call sits in a loop the line number alone no longer says which SQL failed.

I consider a small class that holds the handle and closes it in its destructor, but the open is checked with `ASSERT_EQ`, and GoogleTest's fatal assertions return from the enclosing function, which a constructor does not allow. A void function keeps the fatal check as it is. I also consider `sql::Database`, which has `Open` and `Exec`. However, its `Exec` raises instead of recording an expectation, and its open is part of the program under test. The point of these steps is to stand outside that program, so I stay with the raw library calls.

Moving the fatal check into a function has one consequence in the refused-rebuild test. Today a failed open there ends the test on the spot. From inside a helper, `ASSERT_EQ` ends only the helper, and the test would go on to a child run that makes no sense. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the test still stops. The two file makers need no such wrapper, because their `ASSERT_EQ` already returns only from the maker.

The two makers also share their first half: create the database, open a `sql::Connection` in a block of its own, run the DDL, and let the connection go before the raw handle opens. `MakeFileUnderEarlierFold` takes the definitions and the inserts and does all of that, then appends `PRAGMA user_version = 0` to the inserts. The inner block has to survive, since the connection should be closed before another handle writes the file. The version pragma stays last, as it is in both makers.

What is left in each maker is what makes it different. `MakeEarlierFile` builds one long insert with the three spellings of Istanbul and 200 numbered cities, against a plain index on `City`. `MakeEarlierUniqueFile` builds one insert per row with `sql::QuoteText`, against a unique index on the fields it is given. For the row `İSTANBUL`, `TR` the statement is `INSERT INTO Cities (City, Country) VALUES ('İSTANBUL', 'TR')` before and after. Only the place where it is executed moves.

`FoldAndOrder` has a second repetition of its own: prepare, step, read the first column, finalize, once for the version and once for the integrity check. `FirstText` does this once and answers text. A `user_version` of 1 comes back as "1", and `toInt` gives 1, the value `sqlite3_column_int` gives today. If the statement could not be prepared, the column text would be null, the string empty and the number 0, which matches the integer read as well. The integrity check still compares with "ok".

The child process is the next repeated step. The refused-rebuild test starts `CrashChild.DISABLED_OpensTheFile` twice, and the kill test starts it with a kill point in the environment as well. `OpenInAChild` takes the path and an optional kill point, and sets `TAVORIN_KILL_AT` only when one is given. That condition matters: the ordinary starts do not set the variable now, and passing an empty value could mean something to the code that reads it.

In the kill test the text for the kill point is also composed twice, once as a `std::string` for messages and once as a `QString` for the environment. For the point `native-exec` and pass 1, both come out as `native-exec:1`. I make the `QString` first and derive `where` from it, so the message names exactly what the child was told. `where` stays a `std::string`, because that is what the expectations can stream.

The last repetition is the look-up in `sqlite_master` for an index's native name, and here the two queries are not identical. The one for `Letters` matches the name with `LIKE '%LetterIndex%'`, while the one for `Cities` takes the index whose `sql` is not null. I settle on matching by name, because a table with a primary key can have more than one index, and the name says which one is meant. `MakeEarlierFile` calls its index `CityIndex`, so `NativeIndexName` asks for that on `Cities`. The engine probably keeps the given name inside the native one in the same way for both tables, since both indexes come from the same kind of `CREATE INDEX` statement.

In that query I join the wildcards to the name with `||` instead of writing a percent sign directly before the `%2` placeholder. Both probably work with `QString::arg`, but a pattern starting with two percent signs is hard to read and invites a mistake. For `Letters` the resulting pattern is still `%LetterIndex%`. The `ASSERT_FALSE(index.isEmpty())` after that look-up stays, so a name that is not found still stops the test there.

No new test is needed, since the existing cases exercise each helper. The checks to watch after the change are the refused rebuild, where the child must exit with 0 and leave the fold at 0 until the city is renamed, and the kill test, where `kills` must still be above 0 for both points. If `OpenInAChild` failed to pass the kill point on, that last expectation would catch it.

@@ -39,51 +39,90 @@
     return Sorted(values);
 }
 
+// The engine's own name for the index of the table that the DDL called index.
+QString NativeIndexName(const sql::Database& database, const QString& table, const QString& index) {
+    return database
+        .QueryValue(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = '%1' AND "
+                                   "name LIKE '%' || '%2' || '%'")
+                        .arg(table, index))
+        .toString();
+}
+
+// The first column of the statement's first row, read past the program's own open.
+QString FirstText(sqlite3* db, const char* nativeSql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, nativeSql, -1, &statement, nullptr);
+    sqlite3_step(statement);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    return text;
+}
+
 // The collation as files of earlier versions were built with: Unicode's simple folding alone.
 int EarlierFold(void*, int lengthA, const void* a, int lengthB, const void* b) {
     return QString::fromUtf8(static_cast<const char*>(a), lengthA)
         .compare(QString::fromUtf8(static_cast<const char*>(b), lengthB), Qt::CaseInsensitive);
 }
 
+void RegisterEarlierFold(sqlite3* db) {
+    sqlite3_create_collation_v2(db, "UNICASE", SQLITE_UTF8, nullptr, EarlierFold, nullptr);
+}
+
 const char* const kChildFile = "TAVORIN_CHILD_FILE";
 
-// A file of an earlier version: its index of names built in the earlier fold's order, its user_version 0.
-void MakeEarlierFile(const QString& path) {
+// Opens the file in a child process, as the program's next start would; killAt ("point:pass") is the kill point that
+// may end it, none when empty.
+testing_env::ChildResult OpenInAChild(const QString& path, const QString& killAt = {}) {
+    QProcessEnvironment environment;
+    environment.insert(kChildFile, path);
+    if (!killAt.isEmpty()) environment.insert("TAVORIN_KILL_AT", killAt);
+    return testing_env::RunChildTest(QStringLiteral("CrashChild.DISABLED_OpensTheFile"), environment);
+}
+
+// Runs the statements as the program of the earlier fold would: keys go into the indexes in that fold's order, and
+// nothing rebuilds them.
+void RunUnderEarlierFold(const QString& path, const QStringList& statements) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    RegisterEarlierFold(db);
+    for (const QString& statement : statements) {
+        EXPECT_EQ(sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << statement.toStdString();
+    }
+    sqlite3_close_v2(db);
+}
+
+// A new file with the tables and indexes of the Jet definitions, filled under the earlier fold, its user_version 0.
+void MakeFileUnderEarlierFold(const QString& path, const QStringList& definitions, const QStringList& inserts) {
     sql::Connection::CreateDatabase({path, {}});
     {
         sql::Connection connection(db_test::ConnectionStringFor(path));
-        connection.Execute(QStringLiteral("CREATE TABLE Cities (City TEXT(30))"));
-        connection.Execute(QStringLiteral("CREATE INDEX CityIndex ON Cities (City)"));
-    }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_create_collation_v2(db, "UNICASE", SQLITE_UTF8, nullptr, EarlierFold, nullptr);
+        for (const QString& definition : definitions) connection.Execute(definition);
+    }
+    RunUnderEarlierFold(path, inserts + QStringList{QStringLiteral("PRAGMA user_version = 0")});
+}
+
+// A file of an earlier version: its index of names built in the earlier fold's order, its user_version 0.
+void MakeEarlierFile(const QString& path) {
     QString insert = QStringLiteral("INSERT INTO Cities (City) VALUES ('İSTANBUL'), ('istanbul'), ('Istanbul')");
     for (int i = 0; i < 200; ++i) insert += QStringLiteral(", ('City %1')").arg(i, 3, 10, QLatin1Char('0'));
-    EXPECT_EQ(sqlite3_exec(db, insert.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version = 0", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close_v2(db);
+    MakeFileUnderEarlierFold(path,
+                             {QStringLiteral("CREATE TABLE Cities (City TEXT(30))"),
+                              QStringLiteral("CREATE INDEX CityIndex ON Cities (City)")},
+                             {insert});
 }
 
 // A file of an earlier version whose unique index on the fields holds the rows (a City and a Country each) as the
 // earlier fold keeps them apart.
 void MakeEarlierUniqueFile(const QString& path, const QString& fields, const QList<QStringList>& rows) {
-    sql::Connection::CreateDatabase({path, {}});
-    {
-        sql::Connection connection(db_test::ConnectionStringFor(path));
-        connection.Execute(QStringLiteral("CREATE TABLE Cities (City TEXT(30), Country TEXT(30))"));
-        connection.Execute(QStringLiteral("CREATE UNIQUE INDEX CityIndex ON Cities (%1)").arg(fields));
-    }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_create_collation_v2(db, "UNICASE", SQLITE_UTF8, nullptr, EarlierFold, nullptr);
-    for (const QStringList& row : rows) {
-        const QString insert = QStringLiteral("INSERT INTO Cities (City, Country) VALUES (%1, %2)")
-                                   .arg(sql::QuoteText(row[0]), sql::QuoteText(row[1]));
-        EXPECT_EQ(sqlite3_exec(db, insert.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version = 0", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close_v2(db);
+    QStringList inserts;
+    for (const QStringList& row : rows)
+        inserts << QStringLiteral("INSERT INTO Cities (City, Country) VALUES (%1, %2)")
+                       .arg(sql::QuoteText(row[0]), sql::QuoteText(row[1]));
+    MakeFileUnderEarlierFold(path,
+                             {QStringLiteral("CREATE TABLE Cities (City TEXT(30), Country TEXT(30))"),
+                              QStringLiteral("CREATE UNIQUE INDEX CityIndex ON Cities (%1)").arg(fields)},
+                             inserts);
 }
 
 QByteArray Bytes(const QString& path) {
@@ -95,17 +134,10 @@
 std::pair<int, bool> FoldAndOrder(const QString& path) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
-    sqlite3_step(statement);
-    const int version = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
+    const int version = FirstText(db, "PRAGMA user_version").toInt();
     if (version >= sql::kTextFoldVersion) sql::RegisterTextCompare(db);
-    else sqlite3_create_collation_v2(db, "UNICASE", SQLITE_UTF8, nullptr, EarlierFold, nullptr);
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
-    sqlite3_step(statement);
-    const bool ordered = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) == "ok";
-    sqlite3_finalize(statement);
+    else RegisterEarlierFold(db);
+    const bool ordered = FirstText(db, "PRAGMA integrity_check") == "ok";
     sqlite3_close_v2(db);
     return {version, ordered};
 }
@@ -113,10 +145,7 @@
 // Through the index after the open: all three spellings of the city.
 QStringList FoundThroughTheIndex(const QString& path) {
     const sql::Connection connection(db_test::ConnectionStringFor(path));
-    const QString index = connection.Native()
-                              .QueryValue(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
-                                                         "tbl_name = 'Cities' AND sql IS NOT NULL"))
-                              .toString();
+    const QString index = NativeIndexName(connection.Native(), QStringLiteral("Cities"), QStringLiteral("CityIndex"));
     return Column(connection.Native(),
                   QStringLiteral("SELECT City FROM Cities INDEXED BY \"%1\" WHERE City = ?").arg(index),
                   QStringLiteral("istanbul"));
@@ -138,10 +167,7 @@
     for (const QString& letter : kLetters)
         connection.Execute(QStringLiteral("INSERT INTO Letters (Letter) VALUES (\"%1\")").arg(letter));
     const sql::Database& native = connection.Engine().Native();
-    const QString index = native
-                              .QueryValue(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
-                                                         "tbl_name = 'Letters' AND name LIKE '%LetterIndex%'"))
-                              .toString();
+    const QString index = NativeIndexName(native, QStringLiteral("Letters"), QStringLiteral("LetterIndex"));
     ASSERT_FALSE(index.isEmpty());
     TADOQuery query;
     OpenQuery(query, QStringLiteral("SELECT Letter FROM Letters"));
@@ -272,18 +298,12 @@
     const QString path = QDir(testing_env::TempDir()).filePath(QStringLiteral("renamed.tvd"));
     MakeEarlierUniqueFile(path, QStringLiteral("City"), {{u"İSTANBUL"_qs, "TR"}, {u"istanbul"_qs, "TR"}});
     EXPECT_FALSE(sql::Connection(db_test::ConnectionStringFor(path)).TextIndexRefusal().isEmpty());
-    QProcessEnvironment environment;
-    environment.insert(kChildFile, path);
-    EXPECT_EQ(testing_env::RunChildTest(QStringLiteral("CrashChild.DISABLED_OpensTheFile"), environment).exitCode, 0);
+    EXPECT_EQ(OpenInAChild(path).exitCode, 0);
     EXPECT_EQ(FoldAndOrder(path).first, 0);
     // Changed in the indexes' own order, as the program of that fold would.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_create_collation_v2(db, "UNICASE", SQLITE_UTF8, nullptr, EarlierFold, nullptr);
-    EXPECT_EQ(sqlite3_exec(db, "UPDATE Cities SET City = 'Izmir' WHERE City = 'istanbul'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close_v2(db);
-    EXPECT_EQ(testing_env::RunChildTest(QStringLiteral("CrashChild.DISABLED_OpensTheFile"), environment).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(RunUnderEarlierFold(
+        path, {QStringLiteral("UPDATE Cities SET City = 'Izmir' WHERE City = 'istanbul'")}));
+    EXPECT_EQ(OpenInAChild(path).exitCode, 0);
     EXPECT_EQ(FoldAndOrder(path), std::make_pair(sql::kTextFoldVersion, true));
 }
 
@@ -298,15 +318,12 @@
     for (const QString point : {"native-exec", "text-indexes-rebuilt"}) {
         int kills = 0;
         for (int pass = 1; pass < 50; ++pass) {
-            const std::string where = point.toStdString() + ':' + std::to_string(pass);
+            const QString killAt = QStringLiteral("%1:%2").arg(point).arg(pass);
+            const std::string where = killAt.toStdString();
             for (const QString& file : QDir(testing_env::TempDir()).entryList(QDir::Files))
                 QFile::remove(QDir(testing_env::TempDir()).filePath(file));
             MakeEarlierFile(path);
-            QProcessEnvironment environment;
-            environment.insert(kChildFile, path);
-            environment.insert("TAVORIN_KILL_AT", QStringLiteral("%1:%2").arg(point).arg(pass));
-            const testing_env::ChildResult result =
-                testing_env::RunChildTest(QStringLiteral("CrashChild.DISABLED_OpensTheFile"), environment);
+            const testing_env::ChildResult result = OpenInAChild(path, killAt);
             EXPECT_TRUE(result.killed || result.exitCode == 0) << where;
             EXPECT_TRUE(FoldAndOrder(path).second) << where;
             EXPECT_EQ(FoundThroughTheIndex(path), kIstanbul) << where;
